The simulated ChangeWindowMessageFilterEx always fills ExtStatus with 0, even when the request changes nothing. The real call reports MSGFLTINFO_ALREADYALLOWED_FORWND (1) when the window's filter already allows the message, and MSGFLTINFO_ALREADYDISALLOWED_FORWND (2) when the filter already blocks it. A program that reads ExtStatus is therefore told that a repeated request took effect.

Report those two values for a repeated allow and a repeated disallow on the same window, and 0 for a request that sets a new rule or resets the filter. Which messages reach an elevated process's windows must stay as it is, and so must the return value of a successful call.

ChangeWindowMessageFilterExImpl takes the window's set of allowed messages and clears it, inserts into it or erases from it, depending on the action. It then writes 0 to status->ExtStatus whenever the caller passed a status record. The comment beside that assignment names the value MSGFLTINFO_NONE, which is right for a request that altered the filter. It is wrong for a request that found the filter already in the wanted state, and the code never checks for that.

Take a window that allows message 0xC000 twice, passing a status record each time. Today the first call inserts the message and reports 0. The second insert does nothing, yet the call reports 0 again. The documented answer to the second call is 1, the value of MSGFLTINFO_ALREADYALLOWED_FORWND. With the new code the first call creates a rule and reports 0, and the second finds an equal rule and reports 1.

The smallest fix would use the results of insert and erase: a failed insert means already allowed, and an erase that removes nothing means already disallowed. The allow side would be right, but the disallow side would not. A set of allowed messages cannot tell a message the window explicitly blocked from one it never mentioned, because both are simply absent. The first disallow on a fresh window would then report 2, although the window had no rule for that message. I read "already blocked by this window's message filter" as referring to a rule that the window itself set, so that first call should keep reporting 0.

That calls for three states per message: allowed, disallowed and no rule. I therefore store each window's filter as a map from message to a bool that says whether the message is let in, where a missing key means there is no rule. ChangeFilter applies one request to such a map and returns the status for it. For allow and disallow it tries to emplace the wanted value. If a rule was already there with the same value, it returns the matching "already" status. Otherwise it stores the wanted value and returns 0. Starting fresh with 0xC000, disallow, disallow, allow gives 0, 2, 0, where the present code gives 0 for all three.

A reset clears the whole map and reports 0, even if the map was already empty, since the two "already" values are documented for allow and disallow only. Because a reset drops the disallow rules too, a disallow that follows one counts as new and reports 0. ChangeFilter treats any action other than reset and allow as a disallow, just as the present else branch does. Larger action values are probably rejected by the check that sets ERROR_INVALID_PARAMETER just before, and I leave that check alone.

The other place that reads the filter is PostFromOtherProgramToAll, which skips a window of an elevated process when the message is not in its allowed set. With the map, the presence of a key no longer means the message is allowed, because a disallowed message has a key as well. Keeping the count test there would let a blocked message through. LetsIn therefore requires both that a rule exists and that its value is true, so delivery follows the same outcomes as today. The shell's "TaskbarCreated" message goes through this function, so an error here would affect how a program restores its tray icon.

The header declares the MSGFLT_ actions and CHANGEFILTERSTRUCT but no MSGFLTINFO_ values. I define the three values as constants local to this file and note the documented names beside the two new ones. Giving them names of their own avoids a clash if the header declares the official names later. A null status pointer stays valid: the filter still changes and the status is simply not written.

A test should pin the status after a first and a repeated allow, after a first and a repeated disallow, and after switching from one to the other. It should also show that a disallow following a reset reports 0, and that rules on one window do not affect the status reported for another. Finally, with the process elevated, a message that was allowed and then disallowed must not arrive when the taskbar restarts, while an allowed one must. That last check guards the change in what a key in the map means.

@@ -12,10 +12,19 @@
 
 constexpr LPARAM OWN_SESSION_ID = 1;
 
+// What ChangeWindowMessageFilterEx reports in ExtStatus.
+constexpr DWORD FILTER_INFO_NONE = 0;
+constexpr DWORD FILTER_INFO_ALREADY_ALLOWED = 1;     // MSGFLTINFO_ALREADYALLOWED_FORWND
+constexpr DWORD FILTER_INFO_ALREADY_DISALLOWED = 2;  // MSGFLTINFO_ALREADYDISALLOWED_FORWND
+
+// A window's own rules: message -> let in. A message without a rule is kept out like a
+// disallowed one, but disallowing it is still a change.
+using MessageFilter = std::map<UINT, bool>;
+
 struct SessionState {
   bool elevated = false;
   std::set<std::uintptr_t> sessionWindows;             // WTSRegisterSessionNotification
-  std::map<std::uintptr_t, std::set<UINT>> allowed;    // window -> messages let in
+  std::map<std::uintptr_t, MessageFilter> filters;     // window -> its rules
   std::map<std::string, UINT> registered;              // upper-case name -> message
 };
 
@@ -40,6 +49,28 @@
   return tops;
 }
 
+// Whether the window has a rule that lets the message in from a less privileged program.
+bool LetsIn(HWND window, UINT message) {
+  const auto filter = state().filters.find(Value(window));
+  if (filter == state().filters.end()) return false;
+  const auto rule = filter->second.find(message);
+  return rule != filter->second.end() && rule->second;
+}
+
+// Applies one request to a window's filter and gives the ExtStatus for it.
+DWORD ChangeFilter(MessageFilter& filter, UINT message, DWORD action) {
+  if (action == MSGFLT_RESET) {
+    filter.clear();
+    return FILTER_INFO_NONE;
+  }
+  const bool letIn = action == MSGFLT_ALLOW;
+  const auto [rule, added] = filter.emplace(message, letIn);
+  if (!added && rule->second == letIn)
+    return letIn ? FILTER_INFO_ALREADY_ALLOWED : FILTER_INFO_ALREADY_DISALLOWED;
+  rule->second = letIn;
+  return FILTER_INFO_NONE;
+}
+
 BOOL WINAPI ChangeWindowMessageFilterExImpl(HWND window, UINT message, DWORD action, PCHANGEFILTERSTRUCT status) {
   Trace("ChangeWindowMessageFilterEx");
   if (FindOwnWindow(window) == nullptr) {
@@ -50,11 +81,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::set<UINT>& allowed = state().allowed[Value(window)];
-  if (action == MSGFLT_RESET) allowed.clear();
-  else if (action == MSGFLT_ALLOW) allowed.insert(message);
-  else allowed.erase(message);
-  if (status != nullptr) status->ExtStatus = 0;  // MSGFLTINFO_NONE
+  const DWORD info = ChangeFilter(state().filters[Value(window)], message, action);
+  if (status != nullptr) status->ExtStatus = info;
   return TRUE;
 }
 
@@ -95,7 +123,7 @@
 
 void PostFromOtherProgramToAll(UINT message, WPARAM wParam, LPARAM lParam) {
   for (HWND top : OwnTopLevelWindows()) {
-    if (state().elevated && !state().allowed[Value(top)].count(message)) continue;
+    if (state().elevated && !LetsIn(top, message)) continue;
     Enqueue(top, message, wParam, lParam);
   }
 }
